In the screenshot program, each place that takes a picture builds the full file path with its ".png" ending and has to fold the result into the exit status by hand. A call that forgets this would let a bad picture pass unnoticed. The preferences dialog is also photographed in two places, with the same size check written out twice. Please simplify this so that saving a picture takes just its name and its check, and a bad picture always counts towards the exit status. File names, picture order, printed messages and exit codes must stay as they are.

Save today returns a bool that is true only when the PNG is written and CheckPicture returns an empty string. Each caller has to do two things around that. It assembles the path from folder, a slash, the name and ".png", and it combines the result with ok through ok &= Save(...). The return statement at the end of main then turns ok into 0 or 1.

The weak point is the second duty. Save is an ordinary function whose result may be dropped, so a new call written without ok &= compiles. It would print BAD PICTURE for a failing window, and the program would still exit with 0. A program that exists to check its pictures should not depend on every caller remembering that. The path assembly is a smaller matter, but it repeats the same folder and ending at three calls.

The preferences part has a duplication of its own. The loop over pages activates a page and saves it with the check {400, 300, {}}. Right after the loop, the code activates tsPersonal again and saves preferences.png with that same check. This is one more pass of the loop written out by hand, and it is separate only because the loop puts "/preferences-" in front of every name.

I put the folder and the running verdict into one small class in the anonymous namespace, TShotFolder. Its Save takes the form, a bare name and the check, builds the path itself, and clears FAllGood when the PNG is not written or the check finds something wrong. It returns nothing, so there is no result to lose. AllGood answers for all the pictures at the end, and main returns 0 or 1 from it.

For the preferences pictures, I let the table hold the complete names, from "preferences-personal" to "preferences-cover-page", and give it a seventh row that pairs tsPersonal with "preferences". The alternative is to keep the short names and let an empty one stand for the picture without a suffix, but then the loop needs a special case for the dash. Complete names are a little longer, yet they can be searched for exactly as they appear on disk, and the loop body stays plain.

I also consider marking the existing Save as [[nodiscard]]. That would warn about a dropped result, but the path building and the ok variable would remain at every call. A default value for the check is another option. I leave it out because the pictures do not share one: the preferences pictures use 400 and 300, while the picture of the main window uses 640 and 480. Each call should keep saying which it expects.

Take the folder "out" and the start-up page. Under the present lines, the loop joins "out", "/preferences-", "startup" and ".png" into out/preferences-startup.png. Under the new lines, the table gives "preferences-startup", and Save joins "out", "/", that name and ".png" into the same path. The last row gives out/preferences.png, which is the path the separate call after the loop builds today. The main window's picture remains out/manage-journals.png.

Now take a picture that is written but fails its check. Today Save prints the BAD PICTURE line, writes the file, prints "wrote" with its path and returns false, so ok becomes false and main returns 1. With the class, the same two messages come in the same order, the file is still there to look at, FAllGood becomes false, and main returns 1. Later good pictures cannot repair the verdict in either form, because &= never turns false back into true and nothing sets FAllGood to true after construction. A bad picture does not stop the later ones either, since &= does not short-circuit and the new Save simply returns.

The order of events matters because these are live windows. The seventh row comes last, so the dialog goes back to tsPersonal after the cover page, just as it does now, and Cancel still follows with that page active. Save still settles before it grabs the window. The one thing I have to check is the step in the loop that chooses the second font: it should apply only to the default style page, so that the extra pass over tsPersonal activates the page and saves it and does nothing else.

As the program is itself a check, I see no need for a separate test. A good run should print eight "wrote" lines, seven for preferences and one for manage-journals, under the same names as before, and exit with 0. To pin down the failure side, it is enough to raise one size in a check temporarily beyond the window's real size. I would expect one BAD PICTURE line, all eight files still written, and an exit code of 1.

@@ -37,17 +37,32 @@
   }
 }
 
-// Returns true only when the PNG was written and CheckPicture returned an empty string; a picture
-// that fails its check is still written, so it can be looked at.
-bool Save(TCustomForm* form, const std::string& file, const qytest::TPictureCheck& check) {
-  Settle();
-  const QPixmap shot = WindowWidgetOf(form)->grab();
-  const std::string wrong = qytest::CheckPicture(shot.toImage(), check);
-  if (!wrong.empty()) std::printf("BAD PICTURE %s: %s\n", file.c_str(), wrong.c_str());
-  const bool ok = shot.save(QString::fromStdString(file), "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
-  return ok && wrong.empty();
-}
+// The folder the pictures go to, and whether every picture saved so far is good.
+class TShotFolder {
+public:
+  explicit TShotFolder(const std::string& folder) : FFolder(folder) {}
+
+  // Saves the form's window as <folder>/<name>.png. The picture is good only when the PNG was
+  // written and CheckPicture returned an empty string; a picture that fails its check is still
+  // written, so it can be looked at.
+  void Save(TCustomForm* form, const std::string& name, const qytest::TPictureCheck& check) {
+    Settle();
+    const std::string file = FFolder + "/" + name + ".png";
+    const QPixmap shot = WindowWidgetOf(form)->grab();
+    const std::string wrong = qytest::CheckPicture(shot.toImage(), check);
+    if (!wrong.empty()) std::printf("BAD PICTURE %s: %s\n", file.c_str(), wrong.c_str());
+    const bool written = shot.save(QString::fromStdString(file), "PNG");
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", file.c_str());
+    if (!written || !wrong.empty()) FAllGood = false;
+  }
+
+  // True while no saved picture has been bad.
+  bool AllGood() const { return FAllGood; }
+
+private:
+  const std::string FFolder;
+  bool FAllGood = true;
+};
 
 }  // namespace
 
@@ -92,15 +107,20 @@
   ProfileSettings.DisplayAddress = true;
   // Placed under the private folder, so the backups shown go away with it.
   ProfileSettings.BackupRestoreLocation = docs.string() + "/Journal Backups";
-  bool ok = true;
+  TShotFolder shots(folder);
 
   prefs->Show();
   const struct {
     TTabSheet* Page;
     const char* Name;
-  } pages[] = {{prefs->tsPersonal, "personal"}, {prefs->tsDefaultStyle, "default-style"},
-               {prefs->tsAutomation, "automation"}, {prefs->tsStartUp, "startup"},
-               {prefs->tsDatabase, "database"}, {prefs->tsCoverPage, "cover-page"}};
+  } pages[] = {{prefs->tsPersonal, "preferences-personal"},
+               {prefs->tsDefaultStyle, "preferences-default-style"},
+               {prefs->tsAutomation, "preferences-automation"},
+               {prefs->tsStartUp, "preferences-startup"},
+               {prefs->tsDatabase, "preferences-database"},
+               {prefs->tsCoverPage, "preferences-cover-page"},
+               // The picture of the dialog as such, with the personal page up again.
+               {prefs->tsPersonal, "preferences"}};
   for (const auto& p : pages) {
     prefs->PageControl->SetActivePage(p.Page);
     // The second font is chosen only when the list holds at least two, so a shorter list leaves
@@ -109,10 +129,8 @@
       prefs->FontListBox->SetItemIndex(1);
       prefs->ShowTextStyleSample(prefs->FontListBox->Items()[1]);
     }
-    ok &= Save(prefs, folder + "/preferences-" + p.Name + ".png", {400, 300, {}});
+    shots.Save(prefs, p.Name, {400, 300, {}});
   }
-  prefs->PageControl->SetActivePage(prefs->tsPersonal);
-  ok &= Save(prefs, folder + "/preferences.png", {400, 300, {}});
   // Cancel, so nothing shown on the pages is saved.
   prefs->CancelBtnClick(prefs);
   prefs->Hide();
@@ -123,7 +141,7 @@
   manager->JournalManagerGrid->ToggleCell(jmcShow, 2);
   // The picture is of the main window, with the manager set at 20,20 inside its 1000 by 720
   // bounds.
-  ok &= Save(main, folder + "/manage-journals.png", {640, 480, {}});
+  shots.Save(main, "manage-journals", {640, 480, {}});
   // OK takes the toggled cell; the settling afterwards lets that finish before the components are
   // destroyed.
   manager->pbOkClick(manager);
@@ -131,5 +149,5 @@
   Application->DestroyComponents();
   std::error_code ec;
   std::filesystem::remove_all(docs, ec);
-  return ok ? 0 : 1;
+  return shots.AllGood() ? 0 : 1;
 }
